The decoder fuzz tests only feed in changed copies of a few small fixed files, so they hardly ever try the values and sizes where the decoders have to decide. Examples are a level just past the last one, a time played that is infinite or just over its maximum, a name one character too long, or a file one byte over the size limit. We want a good share of the fuzz inputs to sit at those limits for both formats. A full default run should fail if no oversize file was tried. Inputs must stay repeatable from run to run.

At present every fuzz input starts in the same way: Next takes a copy of a seed through Pick and puts one to four random changes on it. The seeds are a handful of files that each test passes to Mutator. This is good at producing broken bytes, but everything it makes stays close to those few files, and the decoders are interesting mostly at their limits.

The limits are declared next to the decoders. The last level is 55, and a LockedLevel of 56 means that every level is open. Time played may go up to 1e12 ticks. High-score names may have 64 characters from 32 to 126, and a table holds ten rows. Both formats refuse to read a file over 65536 bytes. A fuzz run that seldom lands on either side of these numbers says little about the comparisons behind them.

Blind byte changes are a poor way to get there. The first five numbers of a profile are stored masked, so putting a striking byte into the file does not put a striking number into the field. For the double it is worse still: the next value above 1e12 needs almost all of its eight bytes to be right at once, and no random change is likely to arrange that.

File size has the same problem. The largest profile seed is the golden file plus "tail", which is 440 plus 4, so 444 bytes. One byte over the limit is 65537, so at most four changes would have to add 65093 bytes between them. The changes work with small chunks and splices of seeds, so the oversize path is probably never taken by these tests today.

I considered adding more fixed seeds. That would help a little, but each seed freezes one combination, and the first changes would usually disturb the value that I care about. I also considered a new kind of change that overwrites a whole word at an aligned offset. That runs into the masking again, and it would make the test repeat the file layout. The encoders already know the layout and the masks, so the better route is to choose field values, encode them and treat the result as an input.

So Mutator takes one more argument, a function that builds a file for its format. On average one input in four comes from that function, and the others are seed copies with one to four changes, as now. A built file gets zero to two changes. Zero has to be possible, because otherwise a carefully chosen boundary value could never be sure to reach the decoder as it was set. One or two changes keep the mix of odd values and damaged bytes.

Both the builder and the mutator need random choices, and they must share one generator so that a run stays repeatable. I move the std::mt19937 into a small class, Dice, which offers Int and a pick from a fixed array. Mutator keeps its own Int as a one-line forward, so the rest of the class reads as before. The starting numbers 1234 and 4321 stay. The inputs behind each index do change, because draws are added, but from then on they are the same on each run of the same build.

For profiles, the two levels are drawn from the ends of int32_t, -1, 0, 1, 2, 55, 56 and 57. The other words come from a shorter list of the same kind. The time is drawn from ordinary values, a negative one, the maximum, the next double above it, the largest double, both infinities and NaN. One built file in ten is also resized to a length at or next to a boundary: around the 40-byte head, around 440 bytes, or 65536 and 65537.

For high scores, most rows should be sound. If every name had an even chance of being too long, the decoder would nearly always stop in the first rows and the limit of ten rows would hardly be tested. So the builder makes 0 to 12 rows with names of legal length and legal characters, and in one file out of three it spoils a single name, either with 65 characters or with character 31 or 127 at its end. One file in ten is padded with zero bytes to 65536 or 65537 bytes.

Take a profile with CurrentLevel 57 and TimeTaken at the double just above 1e12. Under the present lines such an input only appears if random changes to a seed happen to hit the right masked bytes and nearly all of the double. With the builder, 57 is one of nine levels and that time is one of nine times, so about one built file in 81 has both before any change. FuzzProfileFile then checks that both values land in range and that the result encodes to a file that decodes without repair. For size, the 444-byte seed is the largest start today, while the new resize gives 65537 directly.

None of the checks on an input need to change. FuzzProfileFile and FuzzHighScoreFile promise their rules for any bytes, and the disk part accepts either the untouched input or the encoding of the values held after Load. One thing I rely on is that EncodeProfileFields accepts any int32_t in the level and lives fields. It probably does, since Score can already decode to any value and has to be encoded again by the round-trip check.

A generator can quietly stop doing its job, so I want the tests to notice. Each loop counts the inputs over its format's size limit, and after the loop the test expects at least one. The profile builder asks for 65537 bytes in one of seven sizes, so a default run of 20,000 inputs makes about 70 of them before any change; the high-score builder makes about 250. A later change can shorten some of these, but losing them all is not a realistic outcome.

That expectation must not break short runs. SLEETWHISTLE_FUZZ_RUNS may be set to 1, and one input can easily be a small one. The check therefore only counts when the run is at least as long as the default, and I give that default a name, kDefaultRuns, so that FuzzRuns and the two tests use the same number. How the environment variable is read stays the same.

The extra cost is small. Only a few hundred inputs in a default run are as large as 64 KiB, and only one input in 50 goes through the disk. The standard header limits is needed for the infinities and NaN, while cmath is already included and provides std::nextafter. The comment at the top and the one on Mutator both need to say that inputs now come from two sources, because the present wording of the latter speaks of seeds alone.

@@ -1,6 +1,8 @@
 // Seeded mutation fuzzing of the two file decoders: whatever the bytes, no exception escapes,
 // every checked value lands in range, and the repaired result encodes to a file that decodes
 // again to the same values with no repair. One input in 50 also goes through the real Load.
+// About one input in four is a new file with values and sizes at the limits of its format; the
+// others are changed copies of fixed seeds.
 // SLEETWHISTLE_FUZZ_RUNS sets the number of inputs per decoder (20,000 by default).
 #include "profiles_fixture.h"
 
@@ -13,30 +15,53 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 namespace profilestest {
 
 namespace fuzz_test_cpp {
 
-// Makes inputs from a set of seeds: each Next copies a random seed and puts one to four random
-// changes on it. The generator starts from a fixed number, so the same build makes the same inputs
-// in the same order, and a failing input number comes back on the next run. A draw added or taken
-// away shifts the inputs after it.
+// Every random choice of a test. The generator starts from a fixed number, so the same build makes
+// the same inputs in the same order, and a failing input number comes back on the next run. A draw
+// added or taken away shifts the inputs after it.
+class Dice {
+public:
+    explicit Dice(uint32_t seed) : rng_(seed) {}
+
+    int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+    // One of the values of an array.
+    template <class T, size_t N> const T& Of(const T (&values)[N]) {
+        return values[size_t(Int(0, int(N) - 1))];
+    }
+
+private:
+    std::mt19937 rng_;
+};
+
+// Makes one file of a format from values at the format's limits.
+using Builder = std::string (*)(Dice& dice);
+
+// Makes inputs from a set of seeds and a builder: each Next either copies a random seed and puts
+// one to four random changes on it or, one time in four, builds a new file and puts none to two
+// changes on that.
 class Mutator {
 public:
-    Mutator(std::vector<std::string> seeds, uint32_t seed) : seeds_(std::move(seeds)), rng_(seed) {}
+    Mutator(std::vector<std::string> seeds, Builder build, uint32_t seed)
+        : seeds_(std::move(seeds)), build_(build), dice_(seed) {}
 
     std::string Next() {
-        std::string s = Pick();
-        const int steps = Int(1, 4);
+        const bool built = Int(0, 3) == 0;
+        std::string s = built ? build_(dice_) : Pick();
+        // With no change at all the built values reach the decoder just as they were chosen.
+        const int steps = built ? Int(0, 2) : Int(1, 4);
         for (int i = 0; i < steps; ++i)
             Mutate(s);
         return s;
     }
 
 private:
-    int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+    int Int(int lo, int hi) { return dice_.Int(lo, hi); }
     // Needs at least one seed: with none the range would be 0 to -1, which the distribution does
     // not allow.
     const std::string& Pick() { return seeds_[size_t(Int(0, int(seeds_.size()) - 1))]; }
@@ -90,14 +115,74 @@
     }
 
     std::vector<std::string> seeds_;
-    std::mt19937 rng_;
+    Builder build_;
+    Dice dice_;
 };
+
+// A profile file whose fields sit at the limits of their ranges, just past them or at the ends of
+// their types. The first five numbers are masked in the file, so byte changes seldom give these.
+std::string BuildProfile(Dice& dice) {
+    static const int32_t kLevels[] = {INT32_MIN, -1, 0, 1, 2, kProfileLastLevel, kProfileLastLevel + 1,
+                                      kProfileLastLevel + 2, INT32_MAX};
+    static const int32_t kWords[] = {INT32_MIN, -1, 0, 1, 3, INT32_MAX};
+    static const double kInfinity = std::numeric_limits<double>::infinity();
+    static const double kTimes[] = {0.0, 77.25, -1.0, kProfileMaxTimeTaken,
+                                    std::nextafter(kProfileMaxTimeTaken, kInfinity),
+                                    std::numeric_limits<double>::max(), kInfinity, -kInfinity,
+                                    std::numeric_limits<double>::quiet_NaN()};
+    static const size_t kSizes[] = {kProfileHeadBytes - 1, kProfileHeadBytes,    kProfileHeadBytes + 4,
+                                    kProfileFileBytes - 1, kProfileFileBytes + 1, kProfileMaxFileBytes,
+                                    kProfileMaxFileBytes + 1};
+    TProfileFields fields;
+    fields.CurrentLevel = dice.Of(kLevels);
+    fields.LockedLevel = dice.Of(kLevels);
+    fields.Score = dice.Of(kWords);
+    fields.Lives = dice.Of(kWords);
+    fields.Kills = dice.Of(kWords);
+    fields.TimeTaken = dice.Of(kTimes);
+    fields.Difficulty = dice.Of(kWords);
+    fields.TipsFlag = dice.Of(kWords);
+    fields.InstructionsFlag = dice.Of(kWords);
+    const size_t hint = size_t(dice.Int(0, kProfileMaxHints - 1));
+    fields.HintsShown[hint] = dice.Of(kWords);
+    std::string file = EncodeProfileFields(fields);
+    if (dice.Int(0, 9) == 0) file.resize(dice.Of(kSizes));
+    return file;
+}
+
+// A high-score file of up to two rows more than a table holds. At most one name is damaged, since
+// the rows after a damaged one are not read and the limit on rows would seldom be reached.
+std::string BuildHighScores(Dice& dice) {
+    static const size_t kLengths[] = {0, 1, 10, kHighScoreMaxNameBytes};
+    static const int kNumbers[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
+    static const char kBadChars[] = {31, 127};
+    std::vector<THighScore> rows(size_t(dice.Int(0, kHighScoreMaxRows + 2)));
+    for (THighScore& row : rows) {
+        const size_t length = dice.Of(kLengths);
+        row.name.assign(length, char(dice.Int(32, 126)));
+        row.score = dice.Of(kNumbers);
+        row.level = dice.Of(kNumbers);
+    }
+    if (!rows.empty() && dice.Int(0, 2) == 0) {
+        std::string& name = rows[size_t(dice.Int(0, int(rows.size()) - 1))].name;
+        if (dice.Int(0, 1) == 0)
+            name.assign(kHighScoreMaxNameBytes + 1, 'x');
+        else
+            name.push_back(dice.Of(kBadChars));
+    }
+    std::string file = EncodeHighScoreRows(rows);
+    // Filled up with zeros to the largest size that is read, or to one byte more.
+    if (dice.Int(0, 9) == 0) file.resize(kHighScoreMaxFileBytes + size_t(dice.Int(0, 1)));
+    return file;
+}
+
+constexpr int kDefaultRuns = 20000;
 
 int FuzzRuns() {
     const char* runs = std::getenv("SLEETWHISTLE_FUZZ_RUNS");
     // atoi gives 0 for text that is no number, and max turns that, 0 and negative counts into one
     // run.
-    return runs ? std::max(1, std::atoi(runs)) : 20000;
+    return runs ? std::max(1, std::atoi(runs)) : kDefaultRuns;
 }
 
 class FuzzTest : public ProfilesTest {};
@@ -112,11 +197,13 @@
     // Two whole files, two cut short and one with bytes after its end.
     Mutator mutator({GoldenProfile(), EncodeProfileFields(odd), GoldenProfile().substr(0, 17),
                      GoldenProfile().substr(0, 120), GoldenProfile() + "tail"},
-                    1234);
+                    BuildProfile, 1234);
+    int oversize = 0;
     const std::string path = ProfileDir() + "Anna.dat";
     const int runs = FuzzRuns();
     for (int i = 0; i < runs; ++i) {
         const std::string input = mutator.Next();
+        if (input.size() > kProfileMaxFileBytes) ++oversize;
         ASSERT_EQ(FuzzProfileFile(reinterpret_cast<const uint8_t*>(input.data()), input.size()), "")
             << "input " << i;
         // Inputs 0, 50, 100 and so on go through the disk: 400 of the default 20,000.
@@ -136,6 +223,8 @@
         ASSERT_EQ(ReadBytes(ErrorLogPath()), log);
         ASSERT_EQ(Entries(ProfileDir()), std::vector<std::string>{"Anna.dat"});
     }
+    // A shorter run may miss the files over the size limit; a full one must not.
+    EXPECT_TRUE(runs < kDefaultRuns || oversize > 0);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -145,10 +234,12 @@
     // The cut at 86 falls exactly after the sixth row and the one at 100 inside the seventh. The
     // empty seed reaches the branches of Mutate for empty strings.
     Mutator mutator({golden, EncodeHighScoreRows(odd), golden.substr(0, 100), golden.substr(0, 86), ""},
-                    4321);
+                    BuildHighScores, 4321);
+    int oversize = 0;
     const int runs = FuzzRuns();
     for (int i = 0; i < runs; ++i) {
         const std::string input = mutator.Next();
+        if (input.size() > kHighScoreMaxFileBytes) ++oversize;
         ASSERT_EQ(FuzzHighScoreFile(reinterpret_cast<const uint8_t*>(input.data()), input.size()), "")
             << "input " << i;
         if (i % 50 != 0) continue;
@@ -167,6 +258,8 @@
         ASSERT_EQ(ReadBytes(SwPath()), after);
         ASSERT_EQ(ReadBytes(ErrorLogPath()), log);
     }
+    // As for the profiles: only a shorter run may miss the files over the size limit.
+    EXPECT_TRUE(runs < kDefaultRuns || oversize > 0);
     EXPECT_TRUE(errors.empty());
 }
 
